When a check in the account tests fails, the output says too little to find the cause. A wrong status appears as two bare numbers, without curl's exit code, the answer's body or the requests that led up to it. Strings are hard to read, and a failing row of the role-request table appears as raw bytes. A table row whose text no longer occurs in the URL silently sends the right request. Failures should explain themselves and name the row concerned, and such a stale row should be reported. Every existing expectation must stay.

These tests drive a real HTTPS service through the curl program, so a failure can arise in several places. curl may never reach the service, the service may refuse for another reason than the intended one, or an earlier step may have gone wrong. The present checks compare `.status` with a number and discard everything else. From a failed `EXPECT_EQ(exchange(service, token, kVerifier + u'x').status, 400)` a reader learns the two numbers and the expression, and has to rerun the request by hand to learn more.

The missing information already exists. `CurlAnswer` carries `exitCode`, `redirect` and `body` next to `status`, and `Service::requests()` returns the latest requests with method, host, target and status. The cause of the poor messages is that most checks take the answer as a temporary, pick out one field and drop the rest. Nothing new has to be collected; the checks only have to keep the whole answer until they know whether it is right.

I want one helper for this, `hasStatus`, which takes the service, the answer and the expected status and returns a `testing::AssertionResult`. It compares the same two integers as today. On success it builds no text. On failure it gives the expected status, then what curl learned, then the requests so far. Because the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, the fatal checks stay fatal, and existing remarks such as "a verifier counts once" can still be streamed behind it.

A gMock matcher would also be possible, since the file already uses `EXPECT_THAT`. However, the matcher would print the `CurlAnswer` itself, too, and GoogleTest has no printer for that type, so a byte dump would stand beside the useful text. A `PrintTo` for `CurlAnswer` would have to live in the global namespace, where the struct is declared, and could clash with one in another test file. An assertion function inside the anonymous namespace avoids both problems.

Take a request where curl rejects the certificate and ends with exit code 60. The answer then probably has status 0 and an empty body. Where 400 is expected, the present check reports 0 against 400, which looks like a fault of the service. The new message says that status 400 was expected, then shows exit code 60, status 0 and "(empty)" for the body. If the request never arrived, it is also absent from the requests listed below.

The size of the messages needs a limit, but not too tight a one. An answer to a refresh holds an ID token as well as the nonce and the token code, and a cut after a few hundred bytes could hide the very members that a check is about. I therefore allow 2000 bytes of a body and 200 of a request target, where the path and the first parameters matter most. A longer text ends with its full size in bytes. The redirect stays uncut because the login returns its token there.

The list of requests matters most in `takesTheLastTwoTokenCodes`, where each result depends on which codes were used before. If the old code is refused at the end with an unexpected status, the listing shows how many refreshes came before and how each was answered. The service describes a recorded status of 0 as a request that is not answered, or whose connection was dropped, so the comment on the helper explains that value.

The same test has a blind spot in its last step but one. It feeds the answer of the fifth refresh straight into `member`, which turns a refusal into an empty string, so a failure says only that the string is empty. I keep that answer in a variable, expect status 200 from it as from the other successful refreshes, and still expect a token code in it. A refresh that yields a new code is a success, so the extra expectation holds with the service as it stands.

The string comparisons have a problem of their own. GoogleTest does not know `QString` and most likely prints it as a container of two-byte `QChar` objects. A nonce that came back as "N-2" instead of "N-1" would then be a row of hexadecimal pairs. Comparing `toStdString()` values makes the same comparison and prints readable text. An empty `QString` becomes an empty `std::string`, so the check that `signIn` refuses a spoiled URL keeps its meaning.

`isRefusedWithAWrongParameter` runs over six replacements, but only its HTTP check names the row, and only by the replacement text. The `signIn` check names none. A `SCOPED_TRACE` at the top of the loop covers both checks with the same words. For the row that empties the nonce, the trace reads "nonce=N-1 replaced by nonce=", so the separate `to` message on the HTTP check is no longer needed.

Text replacement has another quiet failure mode: if the searched text is absent, `replace` does nothing. The right URL then goes out, and the test complains that the service accepted a wrong one, which points at the wrong culprit. Both tables should first check that the URL contains the text to be replaced. In the role-request table, the rows without a replacement have an empty `from`. `QString::contains` is true for an empty string, so those rows pass that check without a special case.

`StsCase` has no printer either, so the parameter of a failed row appears as the bytes of the struct, pointers included. A `PrintTo` next to the struct is found by argument-dependent lookup, because both are in the same anonymous namespace. The row "otherVersion" then prints as "otherVersion: status 400 and <Code>InvalidAction</Code>, 2011 replaced by 2012". I keep this to one line without quotation marks or square brackets, since GoogleTest also shows parameters when it lists tests, and a build tool may parse that list.

A few preconditions deserve an earlier stop or more context. In `needsTheVerifierOfTheChallenge`, an empty token from `signIn` would make all but one of the exchanges misleading, so an `ASSERT_FALSE` on it comes first and says that the right URL was refused. The nonce and subject checks after the sign-in gain the description of its answer, because a redirect to an unexpected place leaves `token` empty while the status is still 302. The loop over the token's parts shows the part whose length is wrong.

No separate test for the helpers seems worthwhile, since each is a few lines and the passing path is exercised by the existing checks. What has to hold is that every status, string and body expectation is still there with the same value, and that text is built only once a check fails. The second point follows from the early return in `hasStatus` and from GoogleTest evaluating streamed messages only on failure. The trace in the loop is an exception, and six short strings cost nothing beside the requests themselves.

@@ -61,26 +61,61 @@
   return QJsonDocument::fromJson(answer.body).object()[name].toString();
 }
 
+// The beginning of a text for a failure message, with the full size when something is left out.
+std::string excerpt(const QByteArray &text, qsizetype longest) {
+  if (text.size() <= longest) return text.toStdString();
+  return text.first(longest).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What curl made of a request, one line for each thing. The redirect is never cut because a login
+// returns its token there.
+std::string described(const CurlAnswer &answer) {
+  std::string text = "\ncurl's exit code: " + std::to_string(answer.exitCode)
+                     + "\nstatus: " + std::to_string(answer.status);
+  if (!answer.redirect.isEmpty()) text += "\nredirect: " + answer.redirect.toStdString();
+  return text + "\nbody: " + (answer.body.isEmpty() ? "(empty)" : excerpt(answer.body, 2000));
+}
+
+// The requests that reached the service, oldest first, each with the status that it was given; 0
+// stands for no answer.
+std::string trailOf(const Service &service) {
+  std::string trail = "\nrequests so far:";
+  const QList<RequestRecord> requests = service.requests();
+  for (const RequestRecord &request : requests) {
+    trail += "\n  " + request.method.toStdString() + " " + request.host.toStdString()
+             + excerpt(request.target, 200) + " -> " + std::to_string(request.status);
+  }
+  return trail;
+}
+
+// Compares the status alone; the rest of the answer and the requests before it go into the message
+// of a failure.
+testing::AssertionResult hasStatus(const Service &service, const CurlAnswer &answer, int status) {
+  if (answer.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << described(answer) << trailOf(service);
+}
+
 TEST(Login, leadsOverThePageBackToTheAgent) {
   Service service;
   const CurlAnswer redirected = curl(service, loginUrl(service));
-  ASSERT_EQ(redirected.status, 302);
+  ASSERT_TRUE(hasStatus(service, redirected, 302));
   EXPECT_THAT(redirected.redirect.toStdString(), testing::HasSubstr("/st/downloader-login.html?session="));
   const CurlAnswer page = curl(service, redirected.redirect);
-  EXPECT_THAT(page.body.toStdString(), testing::HasSubstr("<button type=\"submit\""));
+  EXPECT_THAT(page.body.toStdString(), testing::HasSubstr("<button type=\"submit\"")) << described(page);
 
   // The session is everything after session= in the redirect, and the sign-in form posts it back.
   const QString session = redirected.redirect.section(u"session="_s, 1);
   const QStringList press{u"-d"_s, u"session="_s + session};
   const CurlAnswer signedIn = curl(service, urlOf(service, u"www"_s, u"/st/sign-in"_s), press);
-  EXPECT_EQ(signedIn.status, 302);
+  EXPECT_TRUE(hasStatus(service, signedIn, 302));
   const QString token = signedIn.redirect.section(u"downloaderpictora://authenticate?idToken="_s, 1);
-  EXPECT_EQ(payloadOf(token)[u"nonce"_s].toString(), u"N-1"_s);
-  EXPECT_EQ(payloadOf(token)[u"sub"_s].toString(), u"user-0001"_s);
+  EXPECT_EQ(payloadOf(token)[u"nonce"_s].toString().toStdString(), "N-1") << described(signedIn);
+  EXPECT_EQ(payloadOf(token)[u"sub"_s].toString().toStdString(), "user-0001") << described(signedIn);
   for (const QString &part : token.split(u'.'))
-    EXPECT_NE(part.size() % 4, 3);
+    EXPECT_NE(part.size() % 4, 3) << part.toStdString();
   // The same session posted a second time is refused with 400.
-  EXPECT_EQ(curl(service, urlOf(service, u"www"_s, u"/st/sign-in"_s), press).status, 400) << "a login happens once";
+  const CurlAnswer repeated = curl(service, urlOf(service, u"www"_s, u"/st/sign-in"_s), press);
+  EXPECT_TRUE(hasStatus(service, repeated, 400)) << "a login happens once";
 }
 
 TEST(Login, isRefusedWithAWrongParameter) {
@@ -92,25 +127,30 @@
                                                                    {kChallenge, u"short"_s},
                                                                    {u"downloader-login"_s, u"elsewhere"_s},
                                                                    {u"downloaderpictora:"_s, u"other:"_s}}) {
+    SCOPED_TRACE(from.toStdString() + " replaced by " + to.toStdString());
+    // Without this, a row whose text the URL no longer holds would send the right URL.
+    EXPECT_TRUE(right.contains(from)) << "the row spoils nothing in " << right.toStdString();
+    const QString spoiled = QString(right).replace(from, to);
     // Each spoiled URL must be refused both over HTTP and by signIn, which returns an empty string
     // on refusal.
-    EXPECT_EQ(curl(service, QString(right).replace(from, to)).status, 400) << to.toStdString();
-    EXPECT_EQ(service.signIn(QString(right).replace(from, to)), QString());
+    EXPECT_TRUE(hasStatus(service, curl(service, spoiled), 400));
+    EXPECT_EQ(service.signIn(spoiled).toStdString(), "");
   }
 }
 
 TEST(TokenCode, needsTheVerifierOfTheChallenge) {
   Service service;
   const QString token = service.signIn(loginUrl(service)).section(u"idToken="_s, 1);
+  ASSERT_FALSE(token.isEmpty()) << "signIn refused the right URL";
   // Trace: a wrong verifier gets 400, a changed token gets 401 because its signature fails, and a
   // token that never had a challenge gets 400. Only the right pair gets 200 and a token code.
-  EXPECT_EQ(exchange(service, token, kVerifier + u'x').status, 400);
-  EXPECT_EQ(exchange(service, token + u'x', kVerifier).status, 401);
-  EXPECT_EQ(exchange(service, service.issueUnlinkedToken().idToken, kVerifier).status, 400);
+  EXPECT_TRUE(hasStatus(service, exchange(service, token, kVerifier + u'x'), 400));
+  EXPECT_TRUE(hasStatus(service, exchange(service, token + u'x', kVerifier), 401));
+  EXPECT_TRUE(hasStatus(service, exchange(service, service.issueUnlinkedToken().idToken, kVerifier), 400));
   const CurlAnswer answer = exchange(service, token, kVerifier);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_FALSE(member(answer, u"tokenCode"_s).isEmpty());
-  EXPECT_EQ(exchange(service, token, kVerifier).status, 400) << "a verifier counts once";
+  EXPECT_TRUE(hasStatus(service, answer, 200));
+  EXPECT_FALSE(member(answer, u"tokenCode"_s).isEmpty()) << described(answer);
+  EXPECT_TRUE(hasStatus(service, exchange(service, token, kVerifier), 400)) << "a verifier counts once";
 }
 
 // The expected sequence: c0 gives c1. Using c0 again still works, in case the answer was lost.
@@ -120,28 +160,30 @@
   Service service;
   const LinkedToken linked = service.issueLinkedToken();
   const CurlAnswer first = refresh(service, linked.idToken, linked.tokenCode);
-  ASSERT_EQ(first.status, 200);
-  EXPECT_EQ(member(first, u"nonce"_s), u"N-2"_s);
+  ASSERT_TRUE(hasStatus(service, first, 200));
+  EXPECT_EQ(member(first, u"nonce"_s).toStdString(), "N-2") << described(first);
   const QString second = member(first, u"tokenCode"_s);
-  EXPECT_NE(second, linked.tokenCode);
-  EXPECT_EQ(refresh(service, linked.idToken, linked.tokenCode).status, 200) << "the answer may have been lost";
+  EXPECT_NE(second.toStdString(), linked.tokenCode.toStdString());
+  EXPECT_TRUE(hasStatus(service, refresh(service, linked.idToken, linked.tokenCode), 200))
+      << "the answer may have been lost";
   const CurlAnswer third = refresh(service, member(first, u"idToken"_s), linked.tokenCode);
-  ASSERT_EQ(third.status, 200);
-  EXPECT_EQ(refresh(service, linked.idToken, second).status, 401);
-  const QString fourth = member(refresh(service, linked.idToken, member(third, u"tokenCode"_s)), u"tokenCode"_s);
-  EXPECT_FALSE(fourth.isEmpty());
-  EXPECT_EQ(refresh(service, linked.idToken, linked.tokenCode).status, 401);
+  ASSERT_TRUE(hasStatus(service, third, 200));
+  EXPECT_TRUE(hasStatus(service, refresh(service, linked.idToken, second), 401));
+  const CurlAnswer fourth = refresh(service, linked.idToken, member(third, u"tokenCode"_s));
+  EXPECT_TRUE(hasStatus(service, fourth, 200));
+  EXPECT_FALSE(member(fourth, u"tokenCode"_s).isEmpty()) << described(fourth);
+  EXPECT_TRUE(hasStatus(service, refresh(service, linked.idToken, linked.tokenCode), 401));
 }
 
 TEST(Refresh, isRefusedWithoutAnExchangedVerifier) {
   Service service;
   const LinkedToken unlinked = service.issueUnlinkedToken();
   // An unlinked token has no code of its own, and a code from another token does not link it.
-  EXPECT_EQ(refresh(service, unlinked.idToken, {}).status, 401);
+  EXPECT_TRUE(hasStatus(service, refresh(service, unlinked.idToken, {}), 401));
   const LinkedToken linked = service.issueLinkedToken();
-  EXPECT_EQ(refresh(service, unlinked.idToken, linked.tokenCode).status, 401);
+  EXPECT_TRUE(hasStatus(service, refresh(service, unlinked.idToken, linked.tokenCode), 401));
   // Replacing the last four characters breaks the signature segment.
-  EXPECT_EQ(refresh(service, linked.idToken.chopped(4) + u"AAAA"_s, linked.tokenCode).status, 401);
+  EXPECT_TRUE(hasStatus(service, refresh(service, linked.idToken.chopped(4) + u"AAAA"_s, linked.tokenCode), 401));
 }
 
 TEST(Refresh, goesOnAfterARestartInTheSameFolder) {
@@ -155,10 +197,10 @@
   }
   Service service({.folder = folder.path()});
   EXPECT_EQ(service.port(), port);
-  EXPECT_EQ(refresh(service, linked.idToken, linked.tokenCode).status, 200);
+  EXPECT_TRUE(hasStatus(service, refresh(service, linked.idToken, linked.tokenCode), 200));
   // A service without that folder knows none of the codes.
   Service stranger;
-  EXPECT_EQ(refresh(stranger, linked.idToken, linked.tokenCode).status, 401);
+  EXPECT_TRUE(hasStatus(stranger, refresh(stranger, linked.idToken, linked.tokenCode), 401));
 }
 
 // Rows that give neither a replacement nor a status expect success, that is status 200 and
@@ -172,6 +214,15 @@
   const char *expected = "<AccessKeyId>ASIA";
 };
 
+// GoogleTest prints a row with this instead of the bytes of the struct. It keeps to one line since
+// the list of tests shows it, too.
+void PrintTo(const StsCase &row, std::ostream *out) {
+  *out << row.name << ": status " << row.status << " and " << row.expected;
+  if (row.fault) *out << ", token spoiled";
+  if (!row.from.isEmpty())
+    *out << ", " << row.from.toStdString() << " replaced by " << (row.to.isEmpty() ? "nothing" : row.to.toStdString());
+}
+
 class Sts : public testing::TestWithParam<StsCase> {};
 
 TEST_P(Sts, answers) {
@@ -181,9 +232,11 @@
   QString target = u"/?Action=AssumeRoleWithWebIdentity&Version=2011-06-15&RoleSessionName=downloaderpictora"
                    u"&RoleArn=arn:aws:iam::123456789012:role/strata-prd-download&WebIdentityToken="_s
                    + service.issueIdToken(u"N-1"_s);
+  // Rows without a replacement pass this, since every string contains the empty one.
+  EXPECT_TRUE(target.contains(GetParam().from)) << "the row spoils nothing in " << target.toStdString();
   target.replace(GetParam().from, GetParam().to);
   const CurlAnswer answer = curl(service, urlOf(service, u"sts"_s, target));
-  EXPECT_EQ(answer.status, GetParam().status);
+  EXPECT_TRUE(hasStatus(service, answer, GetParam().status));
   EXPECT_THAT(answer.body.toStdString(), testing::HasSubstr(GetParam().expected));
 }
 
